Under enforced memory limits, a request for a model that cannot fit still makes other engines drop theirs before it is refused. A model larger than the whole budget empties every idle slot for nothing, and if another engine is busy the user is told to try again later, which can never help. Once it is certain that a request cannot fit, refuse it without asking any more engines to give memory up. A model larger than the budget should get the "Try a smaller model" message, with figures that count the models still loaded. "Use anyway" must keep dropping idle models first.

The loop in `Registry::acquire` has one test for success: the wanted bytes plus everything held must be no more than the budget. While that test fails, it goes on to kept extras and then to whole models, least recently used first. It gives up only when no entry is left that has not refused. The limits switch is read after all of that, so a refusal always comes at the end of a full sweep through the other engines.

That order suits "use anyway", where the model loads in the end and dropping idle models first makes room for it. Under enforced limits it is wasteful, because some requests are lost before the first engine is asked. If `need` alone exceeds `budget`, no eviction can change the result. The present code evicts everything that will go and then fails, and its own comment says that evicted models are not brought back.

Take a budget of 10 GB, one idle model of 3 GB and a request for 12 GB. Today the first sum is 15, so the idle model is asked, agrees and is removed. The next sum is 12, nothing is left to ask, and the request is refused with 10.0 GB available and 0.0 GB held. The user gets no new model and has also lost the loaded one, which must be loaded again at its next use.

The text of the refusal can be wrong as well. If that 3 GB model is busy, it ends up in `skipped`, `some_busy` is true, and `memory_error_message` tells the user to try again once the other model finishes. Waiting cannot help, since 12 GB is more than the 10 GB budget even with an empty table. The useful advice is the other message, which ends in "Try a smaller model."

The same waste occurs in the middle of the loop. With a budget of 10 GB, a request for 5 GB, a busy model A of 6 GB used least recently and an idle model B of 3 GB, the first sum is 14 and A refuses. From then on 5 and 6 make 11, so the request cannot succeed whatever B does. The present loop still evicts B and refuses afterwards.

Both cases come down to one missing figure: the bytes that will stay whatever else goes. Those are the bytes of the entries marked in `skipped`. At the start the figure is 0, so comparing `need` plus that figure with the budget covers the oversized model. After a refusal it covers the busy one. I therefore let `held_now` return a total and a pinned part from one pass over the table, and stop when `need` does not fit beside the pinned part.

A plain check of `need` against `budget` before the loop would be shorter, but it would solve only the first case. Sorting out the busy engines before evicting anyone would go further, but an unloader that answers true has already dropped its model, so there is no harmless way to ask. This leaves a limit I accept: if the idle model is older than the busy one, it is evicted before the refusal is known. The least-recently-used order stays as it is.

The pinned figure must be final, or the loop could give up too soon. Kept extras are asked for before any whole model, so by the time an unloader refuses, no releaser is still waiting to be tried in this request. The table lock is held throughout, so no other thread changes an entry's bytes in between. A skipped entry is also never asked twice within one request. Its bytes therefore cannot shrink before the decision.

The early stop has to depend on enforcement. With the limits off, a 12 GB request against a 10 GB budget should still evict the idle 3 GB model and then load with the warning, exactly as now. So I read `over_budget_allowed()` before the loop and use that one value both for the early stop and for the final refusal. Two separate reads would allow a bad mix: the loop stops early because limits are enforced, the switch is turned off, and the model loads without any eviction.

The single read has a small consequence. A switch thrown while the engines are being asked now applies from the next request, whereas today the final check would still see it. I think that is acceptable, since unloaders only try a lock and never wait, which makes the interval short. It also means that one request follows one rule from start to end.

The success test comes first in each round, and that order matters. The total is never smaller than the pinned part, so a request that fits in total is admitted before the pinned test is reached. Both comparisons go through `saturating_add` in one small helper, so a sum that would overflow sticks at the maximum and does not wrap to a small number. Under enforced limits, the exit with no candidate left becomes unreachable, because everything remaining is then pinned and the earlier test has already stopped the loop. It is still needed when the limits are off.

For the oversized request the message now carries different numbers. In the 10, 3 and 12 GB example, the idle model stays and the user reads that 12.0 GB is needed, 7.0 GB is available and 3.0 GB is held by other models. That is true at the moment of refusal, and the two figures add up to the budget. Passing 0 to keep the old numbers would claim that nothing is held while a model is still loaded. `memory_error_message` itself keeps its wording and arithmetic.

In the second example the outcome for the caller is the same busy message as before, and only B's fate differs. If A holds 4 GB and not 6, then 5 and 4 make 9, which is within 10, so the loop goes on, evicts B and admits the model as it does today. The image engine returns a failed acquisition straight to its own caller, so it needs no change. The requesting slot is still emptied at the start and stays empty after a refusal.

Tests should pin down the oversized request beside an idle model: it is refused, the unloader is not called, the entry is still resident and the text has the figures 7.0 and 3.0. A releaser registered on that entry should not be called either. The same request beside a busy model should give the smaller-model advice. Further cases are the 6 GB busy model that protects the newer idle one, the 4 GB variant that still evicts and succeeds, and the oversized request with the limits off, which must still evict first and then load.

@@ -1,6 +1,8 @@
 /*
  * Decides whether another model may load: acquire adds the wanted bytes to the sum of the table,
  * compares that with the budget, frees other entries until it fits and then records the newcomer.
+ * While the limits are enforced it stops as soon as the wanted bytes cannot fit beside the entries
+ * that refused to go, so a request that is bound to fail costs the other engines nothing more.
  * The free functions near the end forward to one shared Registry. Its admission hook starts the
  * reaper thread, which calls reap_idle_pass on that same registry. The table is reached only under
  * its lock, and unloaders and releasers run while it is held. An engine must be admitted first,
@@ -29,6 +31,18 @@
 // The test subtracts instead of adding, so it cannot overflow itself. A sum that stuck at the
 // maximum reads as too large, where a wrapped one would look small and pass the budget.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
+
+// Whether the wanted bytes stay within the budget beside the bytes that remain in memory.
+bool fits_beside(uint64_t need, uint64_t remaining, uint64_t budget) {
+  return saturating_add(need, remaining) <= budget;
+}
+
+// The bytes in the table during one admission: all of them, and the part whose engines have already
+// refused to unload.
+struct HeldBytes {
+  uint64_t total = 0;
+  uint64_t pinned = 0;
+};
 
 // A double truncated to whole bytes, clamped to 0 and to the largest 64-bit value.
 uint64_t to_bytes(double value) {
@@ -117,12 +131,15 @@
 }
 
 std::string memory_error_message(uint64_t need, uint64_t held, uint64_t budget, bool some_busy) {
+  // The registry passes true only where waiting can help: a model larger than the whole budget is
+  // refused before any engine is asked, so no engine has been found busy by then.
   if (some_busy) {
     return "not enough memory right now: this model needs about " + gb(need) +
            " GB and another on-device model is still running. Try again once it finishes.";
   }
   // What is held can exceed the budget, since the budget follows available memory and loads may be
   // let through over it. Unsigned subtraction would then wrap, so the remainder stops at 0.
+  // Models that were left loaded because evicting them would not have helped count as held.
   const uint64_t left = budget > held ? budget - held : 0;
   return "not enough memory: this model needs about " + gb(need) + " GB but only " + gb(left) +
          " GB is available (" + gb(held) + " GB is held by other on-device models). Try a smaller model.";
@@ -145,26 +162,42 @@
   // A slot's old figure never counts against its new model.
   entries[own].reset();
 
-  auto held_now = [&entries] {
-    uint64_t held = 0;
-    for (const auto& entry : entries)
-      if (entry) held = saturating_add(held, entry->bytes);
-    return held;
-  };
-
-  // These marks make the loop end. Each round that does not fit uses up a releaser, marks it
-  // refused, empties an entry or marks it skipped, so a slot costs at most two rounds.
+  // One reading serves the whole request. Otherwise the switch could be thrown after the loop had
+  // given up early, and the model would load over the budget with idle models still in memory.
+  const bool enforced = !over_budget_allowed();
+
+  // These marks make the loop end. Each round that neither fits nor gives up uses up a releaser,
+  // marks it refused, empties an entry or marks it skipped, so a slot costs at most two rounds.
   std::array<bool, kSlotCount> skipped{};
   std::array<bool, kSlotCount> release_refused{};
   bool fits = false;
+
+  // A skipped entry's bytes are final for this request: extras are asked for before any whole model,
+  // so no releaser is left to try once an unloader has refused.
+  auto held_now = [&entries, &skipped] {
+    HeldBytes held;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+      if (!entries[i]) continue;
+      held.total = saturating_add(held.total, entries[i]->bytes);
+      if (skipped[i]) held.pinned = saturating_add(held.pinned, entries[i]->bytes);
+    }
+    return held;
+  };
+
   // With budget 10, need 6, A holding 5 (2 of it extra) and B holding 3, the total is 14.
   // Releasing the extra leaves 12, and evicting B, if it was used least recently, leaves 9, which
-  // fits. The sum is taken anew each round because both steps change the entries.
+  // fits. The sums are taken anew each round because every step changes the entries or the marks.
   for (;;) {
-    if (saturating_add(need, held_now()) <= budget) {
+    const HeldBytes held = held_now();
+    if (fits_beside(need, held.total, budget)) {
       fits = true;
       break;
     }
+    // Not even the departure of every other entry would make room, so the rest keep their models.
+    // In the first round nothing is pinned, and this catches a model larger than the whole budget.
+    // Later, with budget 10 and need 5, a busy model of 6 makes 11 and ends the search. With the
+    // limits off the model loads anyway, and each idle model dropped first still helps.
+    if (enforced && !fits_beside(need, held.pinned, budget)) break;
     // Kept extras go first, least recently used first; only then whole models.
     std::optional<size_t> oldest_extra;
     for (size_t i = 0; i < kSlotCount; ++i) {
@@ -195,25 +228,26 @@
       if (!entries[i] || skipped[i]) continue;
       if (!oldest || entries[i]->last_use < entries[*oldest]->last_use) oldest = i;
     }
-    // Every entry still in the table has refused to go.
+    // Every entry still in the table has refused to go. Only a request with the limits off gets
+    // here: under enforced limits all that is held is pinned by now, and the loop has ended above.
     if (!oldest) break;
     if (entries[*oldest]->unloader()) {
       log::info(kLogTarget, "local-ai: evicted the {} model to make room for {} ({} GB)", slot_text(*oldest),
                 residency_slot_name(slot), gb(need));
       entries[*oldest].reset();
     } else {
+      // From the next round on its bytes count as pinned.
       skipped[*oldest] = true;
     }
   }
 
-  // The limits switch is consulted only here, after eviction was tried, so "use anyway" still
-  // drops idle models first. Models already evicted are not brought back on a refusal. If none was
-  // skipped the table is empty, and the message offers the whole budget.
+  // Models already evicted are not brought back on a refusal. If none was skipped, the model is
+  // larger than the whole budget and no engine was asked for anything, so the message counts every
+  // other model as held. If one was skipped, the model could fit once the busy engines let go.
   if (!fits) {
-    const uint64_t held = held_now();
-    if (!over_budget_allowed()) {
+    if (enforced) {
       const bool some_busy = std::any_of(skipped.begin(), skipped.end(), [](bool s) { return s; });
-      return fail(memory_error_message(need, held, budget, some_busy));
+      return fail(memory_error_message(need, held_now().total, budget, some_busy));
     }
     log::warn(kLogTarget, "local-ai: loading the {} model ({} GB) over the memory budget, as the writer chose",
               residency_slot_name(slot), gb(need));
